TextMeshGenerator2::Get searches the cached layouts one by one and reads every generator it passes, so when many different strings are on screen, each text lookup gets slower as the cache grows. GarbageCollect has a related cost: each expired entry it drops shifts all the entries behind it. Please make looking up non-empty text cheap with a well-filled cache, and make the cost of a collection grow only linearly with the number of entries. Which layout a request gets, when an entry expires and what the cache reports as its size must stay as they are.

Get walks gCache, a vector of TextMeshGenerator2 pointers, and tests each generator's fields against the request. Every generator is a separate heap object, so each step of the search follows a pointer to memory that is probably not in the processor cache. The first test, m_Font == fontID, rarely helps, because most text in a GUI shares one font. The search therefore usually goes on to the later conditions before it can reject an entry. GUIStyle draws and hit-tests through these generators, so this probably runs for each visible label in each GUI event.

GarbageCollect has a different problem. It runs backwards and calls gCache.erase for each expired entry, and each erase moves the whole tail down by one. Take 300 entries of which the first 100 have expired: each of those 100 erases shifts the 200 survivors, which makes 20000 element moves. One forward pass that writes survivors to the front does 200 assignments for the same input and leaves the same list.

For the lookup, I store a 32-bit key beside each pointer in the list. Suppose 300 labels with the same font and settings are cached and the wanted one is last. Today the search reads 300 generators. With keys it compares 300 integers in contiguous memory and normally reads one generator. The key only rejects entries: two different requests may share a key, so the existing full condition still decides every match.

A hash map would avoid the linear scan altogether, but it fits this lookup badly. Alignment 9 accepts an entry of any alignment, and the search returns the first match in list order. A map would have to reproduce that order among entries that differ only in alignment. Scanning small keys in the existing order keeps the rule with no extra work, and for the same reason the collection pass must keep the survivors in their old order. The key cannot become a member of the generator either, because that changes the class declaration and would still cost a pointer read per entry.

What goes into the key matters for correctness, because a request that matches today must never be rejected by it. Alignment stays out because of the value 9. The wrap width and tab size stay out because 0 and -0 compare equal as floats but have different bits. Text length, font ID, font size and font style are integers compared exactly, so they are safe. Get has to compute the key from the values it searches with and store that same key with a new entry.

Hashing the whole text would make a hit on a very long string slower than it is now when the cache is small. I therefore mix in at most the last 32 units. For a 5000-unit text the loop starts at index 4968. The end of the string is the better choice because labels such as "Score: 120" and "Score: 121" differ there. Long texts of equal length that share their last 32 units get the same key and simply fall through to the full comparison.

One corner needs care. UTF16String's equality treats a right-hand side with null units as equal to any text of the same length, and the request is probably on that side here. A key test would reject such entries, so a request whose text pointer is null skips it and takes the full comparison. Empty strings also have a null pointer, so they gain nothing from the key, but their result does not change.

Tests should pin down that repeating a request returns the same generator, that texts differing only before their last 32 units get separate entries, and that wrap widths 0 and -0 share one. Another should request alignment 9 with two alignments of a text cached and expect the earlier entry, also after a collection has removed something in front of it. The expiry limit remains a difference of 6 frames: an entry stamped in frame 10 survives frame 15 and goes in frame 16. Flush only needs to reach the generator through the new list element.

@@ -16,9 +16,17 @@
 
 namespace
 {
+    // The key is kept beside the pointer so that a search can reject most entries without
+    // reading their generators.
+    struct CacheEntry
+    {
+        uint32_t key;
+        TextMeshGenerator2* generator;
+    };
+
     // Never destroyed: the meshes cached when the process ends stay
     // reachable instead of being dropped with the list before exit.
-    std::vector<TextMeshGenerator2*>& gCache = *new std::vector<TextMeshGenerator2*>();
+    std::vector<CacheEntry>& gCache = *new std::vector<CacheEntry>();
     // While this is unset every lookup by ID gives null, and Generate falls back on the font
     // handed to Get.
     TextMeshFontResolver gFontResolver = nullptr;
@@ -38,6 +46,24 @@
 
     // Halves go up for negative values too: 2.5 becomes 3 and -1.5 becomes -1.
     float Round(float v) { return floorf(v + 0.5f); }
+
+    // Different requests may share a key, so a match still needs the full comparison. Alignment
+    // is left out because Get may accept any, and the float settings because 0 and -0 are equal
+    // but differ in their bits. Only the last 32 units count, which bounds the cost for long
+    // texts and still separates labels that end in a changing number.
+    uint32_t LookupKey(const UTF16String& text, int font, int fontSize, int fontStyle)
+    {
+        uint32_t key = 2166136261u;
+        auto mix = [&key](uint32_t v) { key = (key ^ v) * 16777619u; };
+        mix((uint32_t)text.length);
+        mix((uint32_t)font);
+        mix((uint32_t)fontSize);
+        mix((uint32_t)fontStyle);
+        if (text.text)
+            for (int i = text.length > 32 ? text.length - 32 : 0; i < text.length; ++i)
+                mix(text.text[i]);
+        return key;
+    }
 }
 
 void SetTextMeshFontResolver(TextMeshFontResolver resolver) { gFontResolver = resolver; }
@@ -102,8 +128,13 @@
         fontSize = fontStyle = 0;
     }
     const int fontID = font ? font->GetInstanceID() : 0;
-    for (TextMeshGenerator2* g : gCache)
-    {
+    const uint32_t key = LookupKey(text, fontID, fontSize, fontStyle);
+    for (const CacheEntry& entry : gCache)
+    {
+        // Null units equal any text of their length, so they always get the full comparison.
+        if (text.text && entry.key != key)
+            continue;
+        TextMeshGenerator2* g = entry.generator;
         // Alignment 9 accepts an entry of any alignment, for callers to whom it does not matter;
         // if none matches, the new entry is built with alignment 0.
         if (g->m_Font == fontID && (alignment == 9 || g->m_Alignment == alignment) && g->m_WordWrapWidth == wordWrapWidth &&
@@ -120,7 +151,7 @@
     TextMeshGenerator2* g =
         new TextMeshGenerator2(text, fontID, alignment == 9 ? 0 : alignment, wordWrapWidth, tabSize, fontSize, fontStyle);
     g->Generate(font);
-    gCache.push_back(g);
+    gCache.push_back({ key, g });
     return *g;
 }
 
@@ -445,21 +476,24 @@
 void TextMeshGenerator2::GarbageCollect()
 {
     const int frame = CurrentFrame();
-    // Runs backwards so that erasing does not shift entries still to be checked. An entry last
-    // stamped in frame 10 survives frame 15 and goes in frame 16.
-    for (int i = (int)gCache.size() - 1; i >= 0; --i)
-        if (frame - gCache[i]->m_LastUsedFrame >= 6)
-        {
-            delete gCache[i];
-            gCache.erase(gCache.begin() + i);
-        }
+    // One pass moves the survivors to the front. They keep their order because Get returns the
+    // first match. An entry last stamped in frame 10 survives frame 15 and goes in frame 16.
+    size_t kept = 0;
+    for (const CacheEntry& entry : gCache)
+    {
+        if (frame - entry.generator->m_LastUsedFrame >= 6)
+            delete entry.generator;
+        else
+            gCache[kept++] = entry;
+    }
+    gCache.resize(kept);
 }
 
 // Deletes every entry whatever its age, so all references obtained from Get become invalid.
 void TextMeshGenerator2::Flush()
 {
     for (int i = (int)gCache.size() - 1; i >= 0; --i)
-        delete gCache[i];
+        delete gCache[i].generator;
     gCache.clear();
 }
 
